The item names of a folder source do not reliably lead back to its files. With DataFolder "/d", the file "/d/x/data/a.csv" is listed as "x/data/a.csv", but looking that name up finds nothing, and the path "/data/a.csv" is named "ata/a.csv". DataFolder should count only at the start of a path and only as whole folder names, including when it is the root folder or a relative one. The names should also match the files after a plain Rescan, and selecting an item should hand over the scanned path even if DataFolder has changed since the scan.

An item of a folder source has two forms: the full path that the scanner found, and a name relative to DataFolder. ToItemName goes from path to name, ToItemPath goes back, and IndexOfItem uses ToItemPath to find a name among the scanned files. For that to work, the two conversions must be inverses of each other for the scanned files. At present they are not, because both search for the text of DataFolder anywhere in their argument.

ToItemPath does the most damage. It returns its argument unchanged when itemName.contains(DataFolder) is true, on the theory that such a name is already a full path. Take DataFolder "/d" and the scanned file "/d/x/data/a.csv". ToItemName finds "/d" at position 0 and gives "x/data/a.csv", which is right. ToItemPath then gets that name, finds "/d" inside "/data", and returns "x/data/a.csv" as if it were complete. IndexOfItem compares it with "/d/x/data/a.csv" and answers -1 for a file that was scanned.

Two ordinary folder settings make this much more common. With DataFolder "/", any name that has a subfolder contains a slash, so "sub/a.csv" is never rebuilt to "/sub/a.csv". With DataFolder ".", the dot of the extension is enough: "a.csv" contains ".", so it is returned as it stands, while the scanner was given the folder "./" and probably lists "./a.csv".

ToItemName has the matching fault in the other direction. With DataFolder "/d", the path "/data/a.csv" has "/d" at position 0 and comes out as "ata/a.csv". The path "/x/d/a.csv" comes out as "a.csv", although it lies in a different folder. Changing indexOf to startsWith alone would cure the second case but not the first, so the match also has to end where a folder name ends.

I therefore want one rule, used in both directions: a path is below the folder if it starts with the folder without its trailing slashes and what follows is either nothing or begins with a slash. PartBelow implements that rule and returns an optional string. The optional matters because an empty remainder is a valid answer, namely for the folder itself, and must not be confused with "not below". ToItemName then falls back to the whole path, and ToItemPath only asks whether there is a value.

Stripping the trailing slashes first makes "/d" and "/d/" behave alike, and it covers the root folder as well. For "/" the base becomes empty, so any text starts with it, and the slash test decides: "/sub/a.csv" is below the root, while "sub/a.csv" is not and gets the root put in front of it. An empty path needs its own guard, because it would otherwise count as the root folder itself, and ToItemPath would return an empty text where it returns "/" today.

A relative DataFolder needs some care. The present search finds "data" inside "/w/data/a.csv", and a strict start-of-path rule would lose that. I do not want to depend on whether a caller or the scanner supplies the absolute form, so PartBelowFolder makes a second attempt against the folder's cleaned absolute path. It does this only when the folder is relative and the path is absolute. For an absolute DataFolder the first comparison is the only one, so the usual case does no extra work.

Both sides are compared after QDir::fromNativeSeparators. Elsewhere than on Windows this changes nothing, because a backslash there is an ordinary character in a file name. On Windows a path typed with backslashes currently counts as a full path because it contains the folder text, and a rule that accepted only "/" after the folder would reject it. A name derived from such a path now comes back with forward slashes, which suits the rest of the item names.

IndexOfItem should not rely on ToItemPath alone, because a relative folder leaves a real ambiguity. With DataFolder "data", the text "data/a.csv" can be a full path, or it can be the name of "data/data/a.csv". The list of scanned files can settle this. So the lookup first searches for the text exactly as given and then for the text joined to the folder. If both files exist, the full path wins. A full path that was not scanned still gives -1 under an absolute folder, because joining "/d/b.csv" to "/d" gives "/d//d/b.csv", a text with a doubled slash that the list should not hold.

SelectItem currently sends a scanned path through ToItemPath and relies on its coming back unchanged. That holds only while DataFolder is the folder that was scanned. DataFolder is a public field, so it can change in between: after a scan of "/d" and a change to "/e", selecting "/d/a.csv" hands over "/e//d/a.csv". The index refers to the scanned list, and that list already holds full paths, so the entry itself is the right value. I pass it directly; the range check and its message are unaffected.

The last gap is in when the names are filled. Today only AfterLoad refills ItemNames, whereas Rescan replaces the file list and records the settings of the scan. The command-line processor calls ReadKeys and then Rescan, and the source set controller calls AfterLoad only when ScanIsCurrent says no. After a plain Rescan the scan counts as current, but the names are still those of an earlier scan or missing altogether. I move the refill into Rescan. The clearing has to come before the return for an empty folder, or else the old names would survive beside an empty file list. AfterLoad then only needs to call Rescan.

Rebuilding a path must use the same folder text that the scanner was given, so the rule that adds a slash only when none is there moves into WithTrailingSlash. Rescan, ToItemPath and IndexOfItem share it. I considered cleaning DataFolder once and using the cleaned form everywhere, but the scanned paths would then probably be spelled differently from what users entered, and the same text goes into the saved session. Comparing without rewriting is the smaller step.

One result changes that a caller could notice beyond the repaired cases. A text such as "/x/d/a.csv", which only contains "/d" further in, is no longer taken by ToItemPath as a full path and is joined to the folder like any other name. ToItemName returns the same text whole. I think that is correct, since the file is not an item of this folder, but any caller that passes paths from outside the folder still has to be checked.

Tests should pin the round trip: for DataFolder "/d", "/d/", "/" and ".", the name of a path must lead back to a path in the same folder. For "/d", "/data/a.csv" must stay whole, and "x/data/a.csv" must become "/d/x/data/a.csv". With a temporary folder, IndexOfItem should find each name in ItemNames, including one in a subfolder whose path repeats the text of a relative DataFolder. Further cases are Rescan without AfterLoad, Rescan with an empty folder after a filled one, and SelectItem after DataFolder has changed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "base/UException.h"
 #include "base/UIniFile.h"
@@ -43,6 +44,36 @@
     // canonicalFilePath is empty for a path that does not exist. Example: a missing "x/../y" under
     // working folder /w still compares as "/w/y".
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The folder with a slash at its end; one is added only when none is there.
+QString WithTrailingSlash(const QString& folder) {
+    return folder.endsWith(Slash) ? folder : folder + Slash;
+}
+
+// The part of path below folder, without leading slashes; no value when path does not start with
+// folder. The folder itself gives an empty part.
+std::optional<QString> PartBelow(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || path.isEmpty()) return std::nullopt;
+    // The base of the root folder is empty; the slash test below then decides alone.
+    const QString base = WithoutTrailingSlashes(QDir::fromNativeSeparators(folder));
+    const QString full = QDir::fromNativeSeparators(path);
+    if (!full.startsWith(base)) return std::nullopt;
+    const QString rest = full.mid(base.size());
+    // The match must end where a folder name ends. Example: /data/a.csv starts with the text /d
+    // but does not lie below the folder /d.
+    if (!rest.isEmpty() && !rest.startsWith(Slash)) return std::nullopt;
+    return WithoutLeadingSlashes(rest);
+}
+
+// PartBelow that also knows a relative folder by its absolute path. Example: under working folder
+// /w, both data/a.csv and /w/data/a.csv give a.csv for the folder "data".
+std::optional<QString> PartBelowFolder(const QString& folder, const QString& path) {
+    const std::optional<QString> part = PartBelow(folder, path);
+    if (part || folder.isEmpty()) return part;
+    // Only a relative folder and an absolute path can be the same place written differently here.
+    if (!QDir::isRelativePath(folder) || QDir::isRelativePath(path)) return part;
+    return PartBelow(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), path);
 }
 }  // namespace
 
@@ -115,21 +146,24 @@
     FScannedFilter = Filter;
     FScannedRecursive = Recursive;
     FScanner.Reset();
+    // Cleared together with the files, so that no name outlives the scan it came from.
+    ItemNames.clear();
     // No folder chosen: no files (not the files of the root folder).
     if (TrimText(DataFolder).isEmpty()) return;
-    // One trailing slash is added when none is there.
-    FScanner.Folder = DataFolder.endsWith(Slash) ? DataFolder : DataFolder + Slash;
+    // ToItemPath and IndexOfItem put the same text before a name, so that a rebuilt path is
+    // spelled like the scanned one.
+    FScanner.Folder = WithTrailingSlash(DataFolder);
     FScanner.Filter = Filter;
     FScanner.Recursive = Recursive;
     FScanner.Scan();
+    // One relative name per scanned file, in the scanner's order. They are filled here and not in
+    // AfterLoad, because a scan that counts as current must have its names too.
+    for (const QString& path : FScanner.Files) ItemNames << ToItemName(path);
 }
 
 void TFolderChoiceOptions::AfterLoad() {
+    // Rescan refills ItemNames as well.
     Rescan();
-    // ItemNames is cleared and refilled with one relative name per scanned file, in the scanner's
-    // order.
-    ItemNames.clear();
-    for (const QString& path : FScanner.Files) ItemNames << ToItemName(path);
 }
 
 QString TFolderChoiceOptions::GetDescription() {
@@ -142,19 +176,18 @@
 }
 
 QString TFolderChoiceOptions::ToItemName(const QString& path) const {
-    // DataFolder is searched anywhere in the path, not only at its start. Example: with DataFolder
-    // /d, /d/sub/a.csv gives sub/a.csv, and a path without /d is returned whole.
-    const qsizetype at = DataFolder.isEmpty() ? -1 : path.indexOf(DataFolder);
-    if (at < 0) return path;
-    return WithoutLeadingSlashes(path.mid(at + DataFolder.size()));
+    // DataFolder counts only at the start of the path and only as whole folder names. Example:
+    // with DataFolder /d, /d/sub/a.csv gives sub/a.csv, while /data/a.csv and /x/d/a.csv lie
+    // elsewhere and are returned whole.
+    return PartBelowFolder(DataFolder, path).value_or(path);
 }
 
 QString TFolderChoiceOptions::ToItemPath(const QString& itemName) const {
-    // A name that already contains DataFolder is taken as a full path. Example: with DataFolder
-    // /d, "sub/a.csv/" gives /d/sub/a.csv.
-    if (!DataFolder.isEmpty() && itemName.contains(DataFolder)) return itemName;
-    const QString name = WithoutTrailingSlashes(itemName);
-    return DataFolder.endsWith(Slash) ? DataFolder + name : DataFolder + Slash + name;
+    // A name that lies below DataFolder is a full path already. DataFolder further inside the name
+    // says nothing. Example: with DataFolder /d, /d/a.csv is returned as it is, "sub/a.csv/" gives
+    // /d/sub/a.csv and "x/data/a.csv" gives /d/x/data/a.csv.
+    if (PartBelowFolder(DataFolder, itemName)) return itemName;
+    return WithTrailingSlash(DataFolder) + WithoutTrailingSlashes(itemName);
 }
 
 QString TFolderChoiceOptions::ToDisplayName(const QString& path) const {
@@ -168,9 +201,14 @@
 }
 
 int TFolderChoiceOptions::IndexOfItem(const QString& name) const {
-    // The rebuilt full path is compared as an exact string with the scanned paths; -1 when none
-    // matches.
-    return int(FScanner.Files.indexOf(ToItemPath(name)));
+    // Paths are compared as exact strings. A scanned path is found as it stands.
+    const qsizetype asPath = FScanner.Files.indexOf(name);
+    if (asPath >= 0) return int(asPath);
+    // Anything else is taken as a relative name, even one that starts like a relative DataFolder.
+    // Example: with DataFolder "data", the name data/a.csv can mean the file data/data/a.csv.
+    // -1 when no file matches.
+    const QString path = WithTrailingSlash(DataFolder) + WithoutTrailingSlashes(name);
+    return int(FScanner.Files.indexOf(path));
 }
 
 void TFolderChoiceOptions::SelectItem(TSourceOptions* sourceOptions, int index) {
@@ -184,8 +222,9 @@
         file->ShowFileNameColumn = ShowFileNameColumn;
         file->FileNameWithoutExt = FileNameWithoutExt;
     }
-    // A scanned path contains a non-empty DataFolder, so ToItemPath returns it unchanged.
-    sourceOptions->SetFileName(ToItemPath(FScanner.Files.at(index)));
+    // The scanned path is full already. It is not rebuilt from DataFolder, which may have changed
+    // since the scan.
+    sourceOptions->SetFileName(FScanner.Files.at(index));
 }
 
 TFolderChoiceOptions::TMoveToProblem TFolderChoiceOptions::CheckMoveToFolder(
